When a summary statistics test fails, its output is hard to read. The comparison with the reference values traces only a position such as 12, so the reader has to count along a comment to find the statistic. The one-value and empty cases compare whole unnamed lists. The other small-sample checks show a single number without the statistics it depends on.

Failures in these two tests should say which statistic is wrong, and the single-statistic checks on small samples should show the whole summary in enough digits to tell close doubles apart. A reference row of the wrong length should fail clearly instead of being read past its end.

The test that compares against numpy and scipy flattens a summary into a vector and walks it by position, with `SCOPED_TRACE(i)` as the only hint about which statistic is being checked. The meaning of each position stands only in the comment above `expected` in `Reference` and in the order of the fields in `flatten`. If the skewness of a row is wrong, the trace says 12, and the reader has to count through that comment from zero to reach Skewness. The order is already written down, but in a form that the failure output cannot use.

The same loop is bounded by `got.size()` but indexes `r.expected[i]` without any check on its length. A row typed with twelve values instead of thirteen would therefore read past the end of the vector at index 12, which is undefined behaviour and could appear as a strange number or as a crash. A row with fourteen values would have its last one silently ignored. The present rows have the right length, so this matters to whoever adds the next row by hand.

I turn the comment into data: an array `kStatisticNames` with the thirteen names in the same order, and the comment on `expected` then refers to it. I keep the flattened vector rather than writing thirteen separate field comparisons, because the reference rows are compact and the loop already treats expected zeros differently from other values. With the array, the trace for index 12 becomes Skewness, while the tolerances and the branch on zero stay as they are.

The names are only useful if they match the vector, so the loop first asserts that `got` has as many entries as `kStatisticNames`, and then that `r.expected` has as many as `got`. A twelve-value row now stops with a size mismatch under the row's own name before any element is read. I use `ASSERT_EQ` because nothing sensible can be compared after such a mismatch. This also ends the test before later rows run, which I accept, since a malformed table has to be corrected first anyway.

The one-value and empty cases in `SmallSamples` compare complete vectors with a single `EXPECT_EQ`. That is strict, but a failure gives two unnamed lists of numbers. I replace these comparisons with a helper, `expectExactly`, which checks both lengths and then compares element by element with the same exact equality, streaming the statistic's name. If the summary of 7.5 came back with an SD of 1, the present check would print both thirteen-number lists, whereas the new one fails on that element and says SD. As a failure inside a helper reports the helper's line, the helper also takes a short description of the case and traces it.

The remaining checks in `SmallSamples` look at one field, so their failing expression already names the statistic. What they lack is context. `SummaryValues` documents skewness as 0 without spread, so when the check on four equal values fails, the first question is whether the SD was 0 as well. The present output cannot answer that, because the summary is a temporary from which only `skewness` is read. I keep such summaries in a local variable and append all their statistics with a second helper, `describe`.

The number of digits matters in `describe`. The regression comment about ten times 0.1 concerns a mean that lies right beside the value, and a stream at its default six digits would show 0.1 for both. I therefore set the precision to `max_digits10`, which is 17 for the usual double. The value 0.1 then reads as 0.10000000000000001, which is ugly, but a neighbouring double reads differently. For the ten tenths I put the description into a `SCOPED_TRACE` once, because four checks on the same summary follow and they end the test body.

An alternative would be a printer for `SummaryValues` that the test framework picks up by itself. It would not help here, because these checks compare doubles and vectors, never the struct itself, so I prefer a plain function whose use can be seen at each check. `describe` limits its loop to the shorter of the two lengths, so that building a message can never itself read out of range if the names and the vector drift apart.

No expected value, tolerance or input changes, so the tests should keep passing with the current `summarizeSorted`. The only stricter conditions are the length checks, and both hold today: each reference row has thirteen values, as do the list for 7.5 and the vector of zeros. The new standard headers cover `std::size`, `std::numeric_limits`, the string stream and `std::string`. I see no need for a test of the helpers themselves, because they only shape the text of failures and compare with the same equality as before.

@@ -8,16 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Tervane3 {
 namespace {
+
+// The statistics in the order of flatten(), so that a failure can name the one it is about.
+constexpr const char* kStatisticNames[] = {"N",  "Median", "IQR", "Q1",  "Q3",  "P",       "Mean",
+                                           "SD", "SEM",    "CV",  "Min", "Max", "Skewness"};
 
 struct Reference
 {
     const char* name;
     std::vector<double> values;
     double percent;
-    // N, Median, IQR, Q1, Q3, P, Mean, SD, SEM, CV, Min, Max, Skewness
+    // One value per entry of kStatisticNames, in that order.
     std::vector<double> expected;
 };
 
@@ -25,6 +33,29 @@
 {
     return {static_cast<double>(s.n), s.median, s.iqr, s.q1, s.q3, s.percentile, s.mean,
             s.sd,  s.sem,    s.cv,  s.min, s.max, s.skewness};
+}
+
+// Every statistic with its name, as context for a check on a single one; with all digits, as
+// neighbouring doubles look equal in the default six.
+std::string describe(const SummaryValues& summary)
+{
+    const std::vector<double> values = flatten(summary);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < std::min(values.size(), std::size(kStatisticNames)); ++i)
+        out << (i == 0 ? "" : ", ") << kStatisticNames[i] << " = " << values[i];
+    return out.str();
+}
+
+// Exact equality of every statistic; each one that differs fails under its name.
+void expectExactly(const char* what, const SummaryValues& summary, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(what);
+    const std::vector<double> got = flatten(summary);
+    ASSERT_EQ(got.size(), std::size(kStatisticNames));
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << kStatisticNames[i];
 }
 
 TEST(SummaryStatisticsTest, AgreesWithNumpyAndScipy)
@@ -40,8 +71,10 @@
         std::vector<double> sorted = r.values;
         std::sort(sorted.begin(), sorted.end());
         const std::vector<double> got = flatten(summarizeSorted(sorted, r.percent));
+        ASSERT_EQ(got.size(), std::size(kStatisticNames));
+        ASSERT_EQ(r.expected.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(kStatisticNames[i]);
             if (r.expected[i] == 0.0)
                 EXPECT_NEAR(got[i], 0.0, 1e-12);
             else
@@ -53,20 +86,23 @@
 TEST(SummaryStatisticsTest, SmallSamples)
 {
     // One value: every location statistic is the value, every spread statistic 0.
-    EXPECT_EQ(flatten(summarizeSorted({7.5}, 95)), (std::vector<double>{1, 7.5, 0, 7.5, 7.5, 7.5, 7.5, 0, 0, 0, 7.5, 7.5, 0}));
+    expectExactly("one value", summarizeSorted({7.5}, 95), {1, 7.5, 0, 7.5, 7.5, 7.5, 7.5, 0, 0, 0, 7.5, 7.5, 0});
     // Two values: a spread, but still no skewness.
     const SummaryValues two = summarizeSorted({1, 3}, 50);
-    EXPECT_DOUBLE_EQ(two.sd, std::sqrt(2.0));
-    EXPECT_EQ(two.skewness, 0.0);
+    EXPECT_DOUBLE_EQ(two.sd, std::sqrt(2.0)) << describe(two);
+    EXPECT_EQ(two.skewness, 0.0) << describe(two);
     // Nothing at all: zeros.
-    EXPECT_EQ(flatten(summarizeSorted({}, 95)), std::vector<double>(13, 0.0));
+    expectExactly("no values", summarizeSorted({}, 95), std::vector<double>(13, 0.0));
     // A mean of exactly 0 has no coefficient of variation.
-    EXPECT_EQ(summarizeSorted({-1, 1}, 95).cv, 0.0);
+    const SummaryValues zeroMean = summarizeSorted({-1, 1}, 95);
+    EXPECT_EQ(zeroMean.cv, 0.0) << describe(zeroMean);
     // Equal values have no skewness (no spread to divide by).
-    EXPECT_EQ(summarizeSorted({4, 4, 4, 4}, 95).skewness, 0.0);
+    const SummaryValues equal = summarizeSorted({4, 4, 4, 4}, 95);
+    EXPECT_EQ(equal.skewness, 0.0) << describe(equal);
     // Regression: ten times 0.1 sums to 0.9999999999999999, so the mean came out beside the
     // value and a constant column (a flow rate) showed a skewness of 1.
     const SummaryValues tenths = summarizeSorted(std::vector<double>(10, 0.1), 95);
+    SCOPED_TRACE(describe(tenths));
     EXPECT_EQ(tenths.mean, 0.1);
     EXPECT_EQ(tenths.sd, 0.0);
     EXPECT_EQ(tenths.cv, 0.0);
